`plan` does not respond to signals while it works. On a very large roster, pressing Ctrl-C, or a timer signal whose Python handler raises, has no effect until the whole document has been built. Python signal handlers should get their chance once the roster has been read and each time a block of the document is handed over. If a handler raises, `plan` should stop there and that exception should reach the caller unchanged, even where the roster would later have given a ValueError. If no handler raises, results and error texts must stay as they are.

`plan_entry` is one native call from the interpreter's point of view. When a signal arrives, the interpreter's low-level handler only records it. The Python-level handler runs later, when the main thread is back in the evaluation loop or when native code calls `PyErr_CheckSignals`. The present lambda never calls it: `take` only appends a block to `doc`, `rest_known` only forwards an estimate, and `plan_in_blocks` runs to its end. A KeyboardInterrupt therefore waits for the complete document, which is then thrown away.

The good places to ask are already there. `plan_in_blocks` calls `take` each time a block fills, with a default block size of 16 * 1024 bytes, and calls `rest_known` once, after the roster has been read and before the rest of the document is written. Both run on the calling thread inside `plan_entry`, where Python objects are already being handled, so calling `PyErr_CheckSignals` there is legitimate. The function belongs to the limited API this module is built against. When nothing is pending it is cheap compared with converting a block.

The harder part is stopping the planner. Both callbacks return void, so they cannot ask for a halt through a return value. I could set a flag and ignore every later block, but the planner would still read and write everything to the end, which is the very wait I want to remove. Changing the callbacks to return bool would mean changing the planner's interface, and that is too much for something only the Python side needs. An exception thrown from the callback does the job without touching the planner. A failed append into `doc` probably leaves by the same route already, as an InternalError, but the planner's own cleanup on that path is still worth checking.

The thrown type should not be `InternalError`, which is reserved for broken invariants and which the boundary turns into the internal-failure exception. I use an empty struct, `Interrupted`, local to this file. It carries no data because the Python exception is already the interpreter's current one. `write_plan` catches it and calls `PyError::fetch()`, which takes that pending exception over as a value. Carrying the `PyError` inside the thrown object is tempting, but `PyError` is move-only and the language rules for thrown objects expect a usable copy constructor.

Putting the try block around the planner call in its own function keeps the lambda readable. `write_plan` takes the `Utf8Text` by value, chooses between the in-place view and the owned copy exactly as the lambda does now, and turns an error text into a `PyError` with `operation_error`. The lambda then has a single failure branch that passes on whichever error it gets. The `doc` object lives outside the try block, so it is released normally when the lambda returns.

The order inside the callbacks matters. Signals are checked before `doc` is touched, so an interruption never leaves an append half done. A handler is arbitrary Python code and may even call `plan` again, which is harmless because the nested call has its own `doc`. The argument text stays alive too, since `run_call` holds strong references to the matched arguments until the operation is over.

Take a roster whose document comes to about 1,000,000 bytes. At 16384 bytes a block that is roughly 61 calls to `take`. If SIGINT arrives while the tenth block is filling, the present lines append all the blocks, and KeyboardInterrupt appears only after `plan` has finished. With the new lines, the next callback throws, `write_plan` returns the fetched KeyboardInterrupt, and the remaining fifty or so blocks are never written.

Now take the roster `[]`. Its document fits in one block, so `take` is not called and the only check is the one in `rest_known`. With no signal pending, the returned string is the same as today. If a handler raises while blocks are being handed over and the roster turns out to be malformed further on, the handler's exception wins over the ValueError, because the planner never gets as far as the fault. One limit remains: while a roster is being read without filling a block, the first check comes only when the reading is done.

A test that merely expects an exception would prove little, since a pending handler also raises right after `plan` returns today. A better one runs a repeating interval timer with a handler that only counts, makes one long `plan` call, and expects more than one handler run along with an unchanged document. A second test should have the handler raise its own exception class and expect exactly that class, not the internal-failure type.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "planner/plan.hpp"
 #include "python/boundary.hpp"
@@ -12,6 +16,18 @@
 namespace marlix::python {
 
 namespace {
+
+// Thrown through the planner to stop it where it stands: a Python signal handler has raised, and
+// its exception is the interpreter's current one. It never leaves this file.
+struct Interrupted {};
+
+// Runs the Python handlers of the signals that have arrived, which otherwise wait until the whole
+// call is over. Off the main thread no handler runs.
+void let_signals_in() {
+  if (PyErr_CheckSignals() != 0) {
+    throw Interrupted{};
+  }
+}
 
 constexpr std::array<std::string_view, 3> kPlanParameterNames = {"total_bytes", "reserve_pct",
                                                                  "declared_json"};
@@ -27,6 +43,27 @@
     "plan(total_bytes, reserve_pct, declared_json)\n--\n\n"
     "Can this card hold this roster? Returns a JSON string.";
 
+// Runs the planner over either form of the roster text and returns what follows the last block.
+// The error is the planner's, as ValueError, or the exception of the signal handler that
+// stopped it.
+std::expected<std::string, PyError> write_plan(std::uint64_t total_bytes, std::uint8_t reserve_pct,
+                                               Utf8Text declared_json,
+                                               const planner::PlanBlocks& to) {
+  try {
+    auto rest = declared_json.in_place()
+                    ? planner::plan_in_blocks(total_bytes, reserve_pct, declared_json.view(), to)
+                    // A copy is given up as soon as it is read.
+                    : planner::plan_in_blocks(total_bytes, reserve_pct,
+                                              std::move(declared_json).take_copy(), to);
+    if (!rest) {
+      return std::unexpected(operation_error(std::move(rest.error())));
+    }
+    return std::move(*rest);
+  } catch (const Interrupted&) {
+    return std::unexpected(PyError::fetch());
+  }
+}
+
 PyObject* plan_entry(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   return call_function<U64Arg, U8Arg, TextViewArg>(
       kPlanParameters, args, kwargs,
@@ -37,17 +74,19 @@
         // more than it saves) is held once, so that what the call holds beside its result
         // stays within the roster's size.
         StrFromPieces doc(std::max<std::size_t>(declared_json.view().size(), 1 << 20));
-        const auto take = [&doc](std::string_view block) { doc.append(block); };
-        const auto rest_known = [&doc](std::size_t rest_bytes) { doc.rest_known(rest_bytes); };
+        // Signals are let in before the document is touched, so none finds it half appended.
+        const auto take = [&doc](std::string_view block) {
+          let_signals_in();
+          doc.append(block);
+        };
+        const auto rest_known = [&doc](std::size_t rest_bytes) {
+          let_signals_in();
+          doc.rest_known(rest_bytes);
+        };
         const planner::PlanBlocks to{.take = take, .rest_known = rest_known};
-        auto rest =
-            declared_json.in_place()
-                ? planner::plan_in_blocks(total_bytes, reserve_pct, declared_json.view(), to)
-                // A copy is given up as soon as it is read.
-                : planner::plan_in_blocks(total_bytes, reserve_pct,
-                                          std::move(declared_json).take_copy(), to);
+        auto rest = write_plan(total_bytes, reserve_pct, std::move(declared_json), to);
         if (!rest) {
-          return std::unexpected(operation_error(std::move(rest.error())));
+          return std::unexpected(std::move(rest.error()));
         }
         doc.append(*rest);
         return std::move(doc).finish();
